In the module overviews, the project stamps field shows two change stamps on two lines. Nothing in the field's text says which line is the last change and which is the one before it. The segment field shows a bare number, although segments can have names.

While the mouse rests on them, the two stamp fields should explain each stamp they show with its label, and the segment field should show the segment's name. With no stamp, or no known segment name, no tooltip should appear. Special characters in the texts must read as typed. The field values stay as they are.

`Load` fetches three change stamps through `GetChangeStampText`, each time with `false` as the last argument, which asks for the text without its label. The last and the previous stamp are joined with a line break into `projectStamps`, and the own stamp goes into `moduleStamp`. The order of the two lines is explained only in a code comment. `ShowOverviewSegment` has a similar gap: it formats the result of `ShownSegmentNumber` as a plain number and shows nothing else about the segment.

The texts that would help already exist. `GetChangeStampText` gives the labelled form when its last argument is `true`, and `GetSegmentName` gives the name of the segment's coupler module. I could put the labelled form straight into the fields, but that changes what users read today, and longer lines might not fit the boxes. A tooltip adds the explanation without touching the values. It also needs no new widget, so the layout stays as it is.

I put the stamp reading into one helper, `ReadStamp`. It returns the unlabelled text for the field and appends the labelled one to a tooltip string passed by the caller. It starts from an empty text and leaves it empty when the getter fills nothing in, just as the present strings do, so the line break between the two project stamps keeps its role. The labelled form is requested only if the unlabelled text is not empty. I cannot rule out that the getter returns a label on its own for a stamp that was never set, and a tooltip holding just a label would be useless.

The tooltip goes in through `copy_tooltip`, because the strings are local variables and FLTK's plain `tooltip` setter keeps only the pointer. One property of FLTK matters here: tooltips are drawn with symbol handling switched on, so an `@` in the text can be taken as the start of a symbol. User names and segment names are free text and may contain that character. `SetFieldTooltip` therefore doubles every `@`, which FLTK draws as a single one. When the text is empty, it passes a null pointer, and this removes a tooltip left from an earlier load. That matters because a view can be loaded again with a different address.

Take a module whose last stamp reads `X` and whose previous stamp is empty. At present `projectStamps` gets `X` followed by a line break, and `Load` sets no tooltip. With the helper the value is identical, and the tooltip is the labelled form of `X` alone, with no blank second line. If the previous stamp reads `Y`, the value is `X` and `Y` on two lines, and the tooltip holds both labelled forms in the same order.

For the segment, take a coupler named `Hall @ North`. The field shows only the number today. With the new lines the number is unchanged, the stored tooltip is `Hall @@ North`, and the user reads `Hall @ North`. `GetSegmentName` returns false when the name items are not all known, so I clear the string in that case and never show a partial name. The tooltip is set before the visibility check, so a field that is hidden for a single segment and shown again later already has it.

Both the general module overview and one of the coupler overviews call `ShowOverviewSegment`, so they gain the segment name without any change of their own. They still have to be checked for a tooltip of their own on that field, since this one would replace it. The model functions I call take the lock themselves, as the existing calls do, so no locking changes. I also include `database/moduletextaccess.h` directly, because it declares `GetSegmentName`.

A test should check that the values of both stamp fields are the same as before and that an empty previous stamp adds no line to the tooltip. It should also load a module with stamps and then one without, and expect the tooltip to be null. For the segment field, it should cover a known name, an unknown name and a name containing `@`.

@@ -8,6 +8,7 @@
 #include "database/allmoduledata.h"
 #include "database/modelbusoperations.h"
 #include "database/modelcomponents.h"
+#include "database/moduletextaccess.h"
 #include "kivelements/kivinput.h"
 #include "ui/viewframe/viewstore.h"
 #include "telegramtexts/identitytext.h"
@@ -29,6 +30,32 @@
     auto* field = new Field(x, y, w, h);
     field->copy_label(LangText(text).c_str());
     return field;
+}
+
+// Shows the text while the mouse rests on the field; an empty text takes the tooltip away. FLTK may
+// read an '@' in a tooltip as the start of a symbol, so each one is doubled to be drawn as it is.
+void SetFieldTooltip(KIVOutput& field, const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped.append(c == '@' ? 2 : 1, c);
+    field.copy_tooltip(escaped.empty() ? nullptr : escaped.c_str());
+}
+
+// The stamp's text without its label, for the field. A stamp that has a text also adds a line to
+// the tooltip, this time with its label.
+std::string ReadStamp(AllModuleData& model, int segment, int module, ModuleData::StampKind which,
+                      std::string& tooltip)
+{
+    std::string text;
+    GetChangeStampText(model, segment, module, which, text, false);
+    std::string labelled;
+    if (!text.empty() && GetChangeStampText(model, segment, module, which, labelled, true)) {
+        if (!tooltip.empty())
+            tooltip += '\n';
+        tooltip += labelled;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,14 +118,15 @@
     // The two project stamps share one field, the last change on the first line and the one before
     // it on the second. The line break is there even if one text is empty, so a stamp keeps its
     // line.
-    std::string last;
-    std::string previous;
-    GetChangeStampText(model, segment, module, ModuleData::StampKind::Last, last, false);
-    GetChangeStampText(model, segment, module, ModuleData::StampKind::Previous, previous, false);
+    std::string projectTooltip;
+    const std::string last = ReadStamp(model, segment, module, ModuleData::StampKind::Last, projectTooltip);
+    const std::string previous = ReadStamp(model, segment, module, ModuleData::StampKind::Previous, projectTooltip);
     projectStamps->value((last + "\n" + previous).c_str());
-    std::string own;
-    GetChangeStampText(model, segment, module, ModuleData::StampKind::Own, own, false);
+    SetFieldTooltip(*projectStamps, projectTooltip);
+    std::string moduleTooltip;
+    const std::string own = ReadStamp(model, segment, module, ModuleData::StampKind::Own, moduleTooltip);
     moduleStamp->value(own.c_str());
+    SetFieldTooltip(*moduleStamp, moduleTooltip);
     // Module 12 gives "M 12 " followed by the module word in the current language.
     title = fmt::format("M {:d} {}", module, LangText(Text::kModule_1938));
 }
@@ -132,6 +160,11 @@
 void ShowOverviewSegment(KIVOutput& field, int segment)
 {
     field.value(fmt::format("{:d}", ShownSegmentNumber(LiveModel(), segment)).c_str());
+    // The tooltip gives the segment's name; one that is empty or not completely known shows none.
+    std::string segmentName;
+    if (!GetSegmentName(LiveModel(), segment, segmentName))
+        segmentName.clear();
+    SetFieldTooltip(field, segmentName);
     // The visibility is set in both directions because the same field is reused: one hidden for a
     // single-segment project has to come back once a second segment exists.
     if (GetSegmentIds(LiveModel(), 0) == 1)
